Only the random-hypergraph test compares the refinement's kept pin counts, part masks and node connections with a recount after each round. The swap, cycle and thread-count tests look at the resulting partition alone, so bookkeeping that goes wrong in those situations can pass unnoticed. Please hold every round that makes moves in these tests to the same full set of checks, without repeating that code. Also confirm that the cycle's result is left alone by a further round, and that the cases proposing nothing keep their part sizes and fit or miss the scratch buffer as intended.

The recount of the refinement's state sits inside the body of the random-hypergraph test, in its loop over rounds. It compares `part_sizes`, `counted_partition`, `pin_counts`, `part_masks` and each node's connections with values derived from the downloaded partition. It then checks that the metric falls by the sum of `move_gain`. Since all of this is inline, no other test can use it.

The other tests that make moves check much less. The swap test ends with the partition `{1, 0, 0, 1}` and a metric of 0, and the cycle test ends with `{1, 0, 2, 1, 0, 2}` and a metric of 3. The thread-count test runs its rounds in a loop with an empty body and keeps only the final partition. None of these lines looks at what the kernel keeps for its next round.

That matters because the scratch buffer carries the counts from one round to the next, and a round only brings them up to date for nodes that moved. A wrong counter therefore does no visible harm in the round that wrote it; it misleads a later one. Swaps and cycles deserve this check most, because their moves are taken as one unit and several nodes change parts together. Several kernel threads are the other situation where bookkeeping could go wrong while the partition still looks reasonable.

The swap shows the difference with concrete values. After the round the partition is `{1, 0, 0, 1}`, so each of the two parts holds two nodes. Suppose the executor moved the nodes correctly but left `{1, 3}` in the size buffer. The present assertions on the partition and the metric would still pass, because neither reads that buffer. With the full check, `{1, 3}` is compared with the recount `{2, 2}` and the test fails in the round that caused it.

The same holds for a stale pin count. If the kernel left one entry of `pin_counts` at 1 where the recount gives 0, the swap test would notice only if the following round happened to propose something because of it. The recount compares that hyperedge's whole row and names the hyperedge in the failure message.

I move the checks into the fixture as `check_round`, which takes the solve and the round's result. The fixture is the right home because the checks need `download` and `kept_state`, which are members already. The count and connection comparisons become two static helpers, `check_counts` and `check_connections`, which need only the hypergraph, the partition and the `RefineState`. Copying the block into three more tests would be shorter to write, but the copies would soon drift apart.

The promised gain needs the metric from before the round. The random-hypergraph test keeps it in a local variable, which every caller would have to maintain. I store it in `Solve` as `metric` instead: `start` sets it from the first partition, and `check_round` replaces it once it has compared the drop. The condition is that every round with moves is checked before the next one runs, and the callers do that.

The check applies only to rounds that proposed something. It demands a total gain above 0, which a round without moves cannot deliver, and the present loop also stops before checking such a round. I keep that boundary in `refine_to_the_end`, which runs rounds until one proposes nothing, with the same bound of 100, and returns how many made moves. The random-hypergraph test still requires more than one such round and a metric below the first one.

Fatal failures need some care once the checks leave the test body. `ASSERT_TRUE` on `fits` leaves only `check_round`, so `refine_to_the_end` asks `HasFatalFailure()` and stops its loop. Wrapping the call in a fatal assertion in each test would be worse for the thread-count test, because it would return before `control.set_kernel_threads(0)` restores the default. With the break, that line is still reached. The random-hypergraph test then goes on to its next case after such a failure instead of ending, which is harmless because the test has failed anyway.

The round number used to be streamed into each `EXPECT` in the loop over rounds, though not into the `ASSERT_TRUE` on `fits`. A single `SCOPED_TRACE` in `check_round` now supplies it, computed as `s.round - 1` because the fixture's `round` has already advanced the counter. The hyperedge and node numbers stay in the individual messages. The thread-count test also gets a trace with the number of kernel threads, so a failure says which of the two runs went wrong.

For the cycle I also want to know that a following round proposes nothing, as the swap test already asks. The metric of 3 is the least this hypergraph allows: its six nodes go into three parts of two, and the best pairing keeps the three doubled hyperedges whole and cuts the three single ones. A round that proposes moves must promise a positive gain, and none exists here, so the expectation follows from the contract and does not rest on tie-breaking.

The cases that propose nothing get two further checks. Their part sizes must still equal the recount of the starting partition, because nothing moved. Whether the state fits the scratch buffer is stated as well, through a `counts_fit` member of `Case` that is true by default and false for `counts_do_not_fit`. Today that case sees 0 proposals and passes, but it would pass just as well if the buffer were big enough and the kernel stayed idle for another reason.

The numbers behind that case can be worked out. Its 30000 hyperedges and 64 parts need 1,920,000 counters of four bytes, which is 960,000 words of eight bytes for `pin_counts` alone. One block of 256 threads gets probably 768,000 words, so `carve_refine_state` reports that the arrays do not fit. If somebody raises the scratch size later, the new check fails and points at a case that no longer tests what its comment says.

The recount of part sizes is needed in `start`, in `check_round` and in the idle cases, so it becomes the small function `part_sizes_of` beside `metric_of`. The cost of the whole change is one more host copy of the scratch buffer per checked round, chiefly in the thread-count test with its larger hypergraph. I expect that to stay acceptable because the random-hypergraph test already pays it each round, but the running time still has to be checked.

@@ -49,6 +49,13 @@
     return pins;
 }
 
+Ints part_sizes_of(const Hypergraph& graph, const Ints& partition) {
+    Ints sizes(graph.num_parts, 0);
+    for (const std::int32_t p : partition)
+        ++sizes[p];
+    return sizes;
+}
+
 std::uint64_t metric_of(const Hypergraph& graph, const Ints& partition) {
     return connectivity(graph.hyperedges,
                         std::vector<std::uint32_t>(partition.begin(), partition.end()));
@@ -69,13 +76,13 @@
         safe::CudaSlice<std::int32_t> partition, part_sizes, nodes, parts, flags, priorities, count;
         safe::CudaSlice<std::uint64_t> scratch, wide;
         std::uint32_t blocks;
+        // Of the first partition, then of the one that check_round saw last.
+        std::uint64_t metric;
         std::int32_t round = 0;
     };
 
     Solve start(const Hypergraph& graph, const Ints& partition) {
-        Ints sizes(graph.num_parts, 0);
-        for (const std::int32_t p : partition)
-            ++sizes[p];
+        const Ints sizes = part_sizes_of(graph, partition);
         const std::uint32_t n = graph.num_nodes;
         const std::uint32_t blocks = (n + block_size - 1) / block_size;
         // Slots full of leftovers, as a device's memory may be: every slot must be written.
@@ -92,7 +99,8 @@
                                                                     scratch_per_thread)
                          .unwrap(),
                      safe::alloc_zeros<std::uint64_t>(*stream_, 1).unwrap(),
-                     blocks};
+                     blocks,
+                     metric_of(graph, partition)};
     }
 
     // One round: propose, order as the host orders, apply.
@@ -140,6 +148,90 @@
             static_cast<std::int32_t>(s.graph.hyperedges.size()), pin_count(s.graph));
         return kept;
     }
+
+    // The kept partition, pin counts and touched parts against a recount of `partition`.
+    static void check_counts(const Hypergraph& graph, const Ints& partition,
+                             const RefineState& state) {
+        EXPECT_TRUE(
+            std::equal(partition.begin(), partition.end(), state.counted_partition.begin()));
+        for (std::size_t e = 0; e < graph.hyperedges.size(); ++e) {
+            Ints counts(graph.num_parts, 0);
+            for (const std::int32_t v : graph.hyperedges[e])
+                ++counts[partition[v]];
+            std::vector<std::uint64_t> mask(state.mask_words, 0);
+            for (std::uint32_t p = 0; p < graph.num_parts; ++p)
+                if (counts[p] > 0)
+                    mask[p / 64] |= std::uint64_t{1} << (p % 64);
+            EXPECT_TRUE(std::equal(counts.begin(), counts.end(),
+                                   state.pin_counts.begin() + e * graph.num_parts))
+                << "hyperedge " << e;
+            EXPECT_TRUE(std::equal(mask.begin(), mask.end(),
+                                   state.part_masks.begin() + e * state.mask_words))
+                << "hyperedge " << e;
+        }
+    }
+
+    // Each node's connections: how many of its hyperedges touch each part.
+    static void check_connections(const Hypergraph& graph, const Ints& partition,
+                                  const RefineState& state) {
+        std::vector<Ints> connections(graph.num_nodes, Ints(graph.num_parts, 0));
+        for (const auto& edge : graph.hyperedges) {
+            Ints touched(graph.num_parts, 0);
+            for (const std::int32_t v : edge)
+                touched[partition[v]] = 1;
+            for (const std::int32_t v : edge)
+                for (std::uint32_t p = 0; p < graph.num_parts; ++p)
+                    connections[v][p] += touched[p];
+        }
+        for (std::uint32_t v = 0; v < graph.num_nodes; ++v)
+            EXPECT_TRUE(std::equal(connections[v].begin(), connections[v].end(),
+                                   state.connections_of(v, graph.num_parts)))
+                << "node " << v;
+    }
+
+    // What must hold after a round that proposed moves, before the next round runs: all of them
+    // applied, the part sizes within their limits, the kept state equal to a recount, and the
+    // metric lower by exactly the gains promised.
+    void check_round(Solve& s, const RoundResult& result) {
+        SCOPED_TRACE(::testing::Message() << "round " << s.round - 1);
+        EXPECT_EQ(result.applied, result.proposed);
+        const Ints partition = download(s.partition);
+        const Ints sizes = download(s.part_sizes);
+        EXPECT_EQ(sizes, part_sizes_of(s.graph, partition));
+        for (const std::int32_t size : sizes) {
+            EXPECT_GE(size, 1);
+            EXPECT_LE(size, static_cast<std::int32_t>(s.graph.max_part_size));
+        }
+
+        const KeptState kept = kept_state(s);
+        ASSERT_TRUE(kept.state.fits);
+        check_counts(s.graph, partition, kept.state);
+        check_connections(s.graph, partition, kept.state);
+
+        std::int64_t promised = 0;
+        for (std::int32_t i = 0; i < result.proposed; ++i)
+            promised += kept.state.move_gain[i];
+        EXPECT_GT(promised, 0);
+        const std::uint64_t now = metric_of(s.graph, partition);
+        EXPECT_EQ(static_cast<std::int64_t>(s.metric) - static_cast<std::int64_t>(now), promised);
+        s.metric = now;
+    }
+
+    // Runs rounds until one proposes nothing, checking each; returns how many made moves.
+    std::int32_t refine_to_the_end(Solve& s) {
+        std::int32_t rounds_with_moves = 0;
+        while (rounds_with_moves < 100) {
+            const RoundResult result = round(s);
+            if (result.proposed == 0)
+                break;
+            ++rounds_with_moves;
+            check_round(s, result);
+            // A failed ASSERT leaves only the function it stands in.
+            if (HasFatalFailure())
+                break;
+        }
+        return rounds_with_moves;
+    }
 };
 
 TEST_F(RefinementRounds, KeptCountsMatchARecountAndEachRoundGainsExactlyWhatItPromised) {
@@ -162,75 +254,8 @@
         for (std::uint32_t v = 0; v < graph.num_nodes; ++v)
             start_partition[v] = static_cast<std::int32_t>(v % graph.num_parts);
         Solve s = start(graph, start_partition);
-        const std::uint64_t first_metric = metric_of(graph, start_partition);
-        std::uint64_t metric = first_metric;
-        std::int32_t rounds_with_moves = 0;
-        for (std::int32_t r = 0; r < 100; ++r) {
-            const RoundResult result = round(s);
-            if (result.proposed == 0)
-                break;
-            ++rounds_with_moves;
-            EXPECT_EQ(result.applied, result.proposed) << "round " << r;
-
-            const Ints partition = download(s.partition);
-            const Ints sizes = download(s.part_sizes);
-            Ints recounted_sizes(graph.num_parts, 0);
-            for (const std::int32_t p : partition)
-                ++recounted_sizes[p];
-            EXPECT_EQ(sizes, recounted_sizes) << "round " << r;
-            for (const std::int32_t size : sizes) {
-                EXPECT_GE(size, 1) << "round " << r;
-                EXPECT_LE(size, static_cast<std::int32_t>(graph.max_part_size)) << "round " << r;
-            }
-
-            const KeptState kept = kept_state(s);
-            const RefineState& state = kept.state;
-            ASSERT_TRUE(state.fits);
-            EXPECT_TRUE(
-                std::equal(partition.begin(), partition.end(), state.counted_partition.begin()))
-                << "round " << r;
-            for (std::size_t e = 0; e < graph.hyperedges.size(); ++e) {
-                Ints counts(graph.num_parts, 0);
-                for (const std::int32_t v : graph.hyperedges[e])
-                    ++counts[partition[v]];
-                std::vector<std::uint64_t> mask(state.mask_words, 0);
-                for (std::uint32_t p = 0; p < graph.num_parts; ++p)
-                    if (counts[p] > 0)
-                        mask[p / 64] |= std::uint64_t{1} << (p % 64);
-                EXPECT_TRUE(std::equal(counts.begin(), counts.end(),
-                                       state.pin_counts.begin() + e * graph.num_parts))
-                    << "round " << r << ", hyperedge " << e;
-                EXPECT_TRUE(std::equal(mask.begin(), mask.end(),
-                                       state.part_masks.begin() + e * state.mask_words))
-                    << "round " << r << ", hyperedge " << e;
-            }
-
-            // Each node's connections: how many of its hyperedges touch each part.
-            std::vector<Ints> connections(graph.num_nodes, Ints(graph.num_parts, 0));
-            for (const auto& edge : graph.hyperedges) {
-                Ints touched(graph.num_parts, 0);
-                for (const std::int32_t v : edge)
-                    touched[partition[v]] = 1;
-                for (const std::int32_t v : edge)
-                    for (std::uint32_t p = 0; p < graph.num_parts; ++p)
-                        connections[v][p] += touched[p];
-            }
-            for (std::uint32_t v = 0; v < graph.num_nodes; ++v)
-                EXPECT_TRUE(std::equal(connections[v].begin(), connections[v].end(),
-                                       state.connections_of(v, graph.num_parts)))
-                    << "round " << r << ", node " << v;
-
-            std::int64_t promised = 0;
-            for (std::int32_t i = 0; i < result.proposed; ++i)
-                promised += state.move_gain[i];
-            EXPECT_GT(promised, 0) << "round " << r;
-            const std::uint64_t now = metric_of(graph, partition);
-            EXPECT_EQ(static_cast<std::int64_t>(metric) - static_cast<std::int64_t>(now), promised)
-                << "round " << r;
-            metric = now;
-        }
-        EXPECT_GT(rounds_with_moves, 1);
-        EXPECT_LT(metric, first_metric);
+        EXPECT_GT(refine_to_the_end(s), 1);
+        EXPECT_LT(s.metric, metric_of(graph, start_partition));
     }
 }
 
@@ -249,6 +274,7 @@
     const Ints partition = download(s.partition);
     EXPECT_EQ(partition, (Ints{1, 0, 0, 1}));
     EXPECT_EQ(metric_of(crossed, partition), 0u);
+    check_round(s, result);
     EXPECT_EQ(round(s).proposed, 0);
 }
 
@@ -271,6 +297,9 @@
     const Ints partition = download(s.partition);
     EXPECT_EQ(partition, (Ints{1, 0, 2, 1, 0, 2}));
     EXPECT_EQ(metric_of(tied, partition), 3u);
+    check_round(s, result);
+    // Parts of two nodes cannot cut fewer than three of these hyperedges.
+    EXPECT_EQ(round(s).proposed, 0);
 }
 
 TEST_F(RefinementRounds, ProposesNothingWhereNoMoveOrSwapGains) {
@@ -278,6 +307,8 @@
         const char* name;
         Hypergraph graph;
         Ints partition;
+        // Whether the scratch buffer has room for the kept state.
+        bool counts_fit = true;
     };
     const Case cases[] = {
         {"already_uncut", {{{0, 1}, {2, 3}}, 4, 2, 2}, {0, 0, 1, 1}},
@@ -287,7 +318,7 @@
         {"isolated_nodes", {{{0}}, 3, 2, 3}, {0, 1, 1}},
         // Moving node 1 would gain, but the pin counts of this many hyperedges do not fit the
         // scratch buffer.
-        {"counts_do_not_fit", {Hyperedges(30000, {1, 2}), 3, 64, 3}, {0, 0, 1}},
+        {"counts_do_not_fit", {Hyperedges(30000, {1, 2}), 3, 64, 3}, {0, 0, 1}, false},
     };
     for (const Case& c : cases) {
         Solve s = start(c.graph, c.partition);
@@ -295,6 +326,8 @@
         EXPECT_EQ(result.proposed, 0) << c.name;
         EXPECT_EQ(result.flags, Ints(c.graph.num_nodes, 0)) << c.name;
         EXPECT_EQ(download(s.partition), c.partition) << c.name;
+        EXPECT_EQ(download(s.part_sizes), part_sizes_of(c.graph, c.partition)) << c.name;
+        EXPECT_EQ(kept_state(s).state.fits, c.counts_fit) << c.name;
     }
 }
 
@@ -305,10 +338,10 @@
         start_partition[v] = static_cast<std::int32_t>(v * 7 % graph.num_parts);
     std::vector<Ints> finals;
     for (const unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " kernel threads");
         control.set_kernel_threads(threads);
         Solve s = start(graph, start_partition);
-        for (std::int32_t r = 0; r < 100 && round(s).proposed > 0; ++r) {
-        }
+        EXPECT_GT(refine_to_the_end(s), 0);
         finals.push_back(download(s.partition));
     }
     control.set_kernel_threads(0);
